The status page's save-and-reopen test reads back the tone, the lockout, the reminder, the high battery level and the message password. It does not set the pager password, the low and medium battery levels or the contrast, so a fault in bringing those back at the next start would go unnoticed. Please cover them too: set each to a value other than its startup one, save, reopen, and check both the control and the stored bytes. Also check that the tone list and the message password box stay hidden when their options are left alone. The existing checks must all remain.

The status page already has one test that saves default.tbl, destroys the window, starts a new one and compares the images. Its comment lists what it reads back as text: tone row 3, SLC row 4, ORC row 2 and High row 0, followed by the "987" typed into a password box. The pager password at 0x37C, the Low and Med battery lists and the contrast slider are not in that list, although they are settings a user expects to find again at the next start.

The comparison of window->Image() with saved does not close this gap. It shows that the bytes come back, but not that each control displays them. It is also weak for a setting the test never moves. If a fault in the load put the startup contrast back over the loaded one, the saved and reopened images would still agree, because the saved value was the startup value to begin with. Each setting therefore has to be moved first and then read from its own control after the restart.

I prefer a separate test to a longer version of the existing one. The existing test turns on the options that make cboTone and txtPass(1) visible. A second test that leaves those options alone can check the opposite case, that both controls are still hidden in the new window. One long test could not hold both states, and a failure in it would say less about which setting was lost.

Two tests then need the same sequence: call mnuSBTF_Click, copy the image, reset the window, call Start, switch to the status page and compare. I move that sequence into a fixture helper called Reopen, including the image comparison, so the existing test keeps its check and any test that reopens gets it as well. The helper belongs in this fixture and not in the shared one, because it ends on the status page, just as this SetUp does. The file's opening comment describes how reopening works, so it has to mention the helper too.

The helper carries one hazard. window.reset() destroys every widget, so a pointer fetched before the call is dangling afterwards. The comment on Reopen says so, and the new test calls Get again for everything it reads after the restart. I also call Reopen only once per test. A second save would find default.tbl already there and would probably ask before replacing it, and a question that no test has scripted counts as a failure.

The battery values need some care, because a pick that leaves the levels out of order raises a warning. The startup lists should show 1.19V, 1.29V and 1.39V, which other checks of this page rely on. Moving Med to 1.34V gives 1.19, 1.34 and 1.39, and then moving Low to 1.24V gives 1.24, 1.34 and 1.39. Both steps keep Low below Med and Med below High, so the test can require an empty dialog log before it saves. After the restart, 0x381 must hold 124, its copy at 0x380 must hold 124 as well, and 0x382 must hold 134, while the High list still shows 1.39V.

For the password I type "4207", which gives the digits 4, 2, 0, 7. That value is neither the default 0000 nor a palindrome, and its inner zero would expose a loss of position. With the present test, the pager password is never typed, so a new window whose box wrongly showed "0000" would pass. With the new test, the same fault fails on the text of txtPass(0), and a fault in the stored bytes fails on the digits at 0x37C.

The contrast goes to 6 through the slider's SetValue, which writes 0x0E9. After reopening, I check the byte, the slider's value and loadedContrast, because the refresh is meant to take both of the latter from the image. I leave contrastChanged out, since whether the load step raises it for a new window still has to be checked and is a separate question from whether the setting survives.

@@ -3,7 +3,7 @@
  * checks the image bytes each control writes and the messages it raises. Each test starts with the
  * page selected and the dialog log empty. Open saves an image as a table file and loads it through
  * TableFileOpen with the chooser replaced, so the refresh that File/Open runs is exercised.
- * Save-and-reopen tests go through mnuSBTF_Click, window.reset() and Start().
+ * Save-and-reopen tests go through Reopen(), which runs mnuSBTF_Click, window.reset() and Start().
  */
 #include <QLabel>
 
@@ -38,6 +38,17 @@
     }
     // Moving focus to picTabBack is how these tests leave a box, which ends the entry.
     void Leave() { Focus(Get<QWidget>("picTabBack")); }
+    // Saves the image as the program's startup table and replaces the window with a new one that
+    // loads it. Widgets fetched before the call are gone after it; Get them again.
+    void Reopen() {
+        window->mnuSBTF_Click();  // saves default.tbl in the program folder, opened at start
+        const PagerImage saved = window->Image();
+        window.reset();
+        Start();
+        // The new window is switched to the status page, as SetUp did for the first one.
+        window->EMoptStatus_Click();
+        EXPECT_EQ(window->Image(), saved);
+    }
     // Saves `im` as a table file and opens it as File / Open does.
     void Open(const PagerImage& im) {
         const std::string path = folder.File("loaded.tbl");
@@ -218,13 +229,7 @@
     Focus(box);
     QTest::keyClicks(box, "987");
     Leave();
-    window->mnuSBTF_Click();  // saves default.tbl in the program folder, opened at start
-    const PagerImage saved = window->Image();
-    window.reset();
-    Start();
-    // The new window is switched to the status page, as SetUp did for the first one.
-    window->EMoptStatus_Click();
-    EXPECT_EQ(window->Image(), saved);
+    Reopen();
     // The picks read back as text: tone row 3 is "Tone 4", SLC row 4 "175 seconds", ORC row 2 "2
     // min", and High row 0 "1.58V".
     EXPECT_EQ(Get<QComboBox>("cboTone")->currentText(), "Tone 4");
@@ -237,6 +242,32 @@
     EXPECT_FALSE(Get<QLineEdit>("txtPass(1)")->isHidden());
 }
 
+TEST_F(StatusPageTest, PagerPasswordLowerBatteryLevelsAndContrastSurviveReopening) {
+    Enter("txtPass(0)", "4207");
+    // Med moves first, then Low; the levels are in order after each pick, so neither warns.
+    auto* med = Get<QComboBox>("cboBatLev(1)");
+    Pick(med, med->findText("1.34V"));
+    auto* low = Get<QComboBox>("cboBatLev(0)");
+    Pick(low, low->findText("1.24V"));
+    EXPECT_TRUE(dialogs.Texts().empty());
+    Get<CtlEBSlider>("Slider1")->SetValue(6);
+    Reopen();
+    EXPECT_EQ(Text("txtPass(0)"), "4207");
+    EXPECT_EQ(Digits(0x37C), (std::array<int, 4>{4, 2, 0, 7}));
+    EXPECT_EQ(Get<QComboBox>("cboBatLev(0)")->currentText(), "1.24V");
+    EXPECT_EQ(Byte(0x381), 124);
+    EXPECT_EQ(Byte(0x380), 124) << "the copy of Low comes back with it";
+    EXPECT_EQ(Get<QComboBox>("cboBatLev(1)")->currentText(), "1.34V");
+    EXPECT_EQ(Byte(0x382), 134);
+    EXPECT_EQ(Get<QComboBox>("cboBatLev(2)")->currentText(), "1.39V");
+    EXPECT_EQ(Byte(0x0E9), 6);
+    EXPECT_EQ(Get<CtlEBSlider>("Slider1")->Value(), 6);
+    EXPECT_EQ(window->State().loadedContrast, 6);
+    // The options that show these two were left alone, so the new window hides them as well.
+    EXPECT_TRUE(Get<QComboBox>("cboTone")->isHidden());
+    EXPECT_TRUE(Get<QLineEdit>("txtPass(1)")->isHidden());
+}
+
 TEST_F(StatusPageTest, ContrastAndPagerMenuStillWork) {
     auto* slider = Get<CtlEBSlider>("Slider1");
     // SetValue writes 0x0E9 at once, updates lblValue and marks contrastChanged.
